When sharing a window on Windows 8 or later, PrintWindow can report failure for a grab. That failure is ignored today, so the host gets a frame showing nothing of the window, as if the grab had worked. In that case the frame should show what the window's own device context holds, as on older systems. Grabs where PrintWindow succeeds must look as they do now.

In `Grab`, the choice of how the window gets into `full` depends only on the version class. At `kFirstPrintWindowVersion` or above, `platform.print_window` is called with `kRenderFullContent` and its `BOOL` result is dropped. Below that, `StretchBlt` copies the window's own context. So a failed PrintWindow leaves `full` as it was created, which is probably all black, and the code goes on to draw the cursor into it as if the grab had succeeded. The viewer then probably sees a black picture with at most a cursor on it, although the window exists and `dc` is a valid context for it.

The remedy is already in the `else` branch. The copy from `dc.get()` needs nothing that the newer path lacks: the context is open, and `width` and `height` are already scaled to device pixels. I therefore want the copy to run in two cases: when the version is too old, and when PrintWindow returns `FALSE`. I put both steps into one helper in the anonymous namespace, so that `Grab` only asks for the window's picture and the order of the two methods is stated in one place. Skipping the frame would be another answer, but then the host would get no new picture for as long as PrintWindow keeps failing. Copying from the context first is no option either, because content that is composed outside the context can be absent from it, and PrintWindow with `kRenderFullContent` is there for that content.

Take a window of 816 by 614 device pixels and a version class of 5. If `print_window` returns `FALSE`, `full` receives nothing from the window today. With the fallback, `StretchBlt` copies the whole 816 by 614 area from the window's context. If `print_window` returns `TRUE`, the helper returns at once and the copy never touches the picture. With a version class of 4, `print_window` isn't called and the copy runs, both now and afterwards.

The copy covers the full picture, so it replaces anything a failing PrintWindow drew before it gave up. I keep no memory of a failure: each grab tries PrintWindow first, so a window that fails once gets the better method again on the next pass. The price is one failed call per grab for a window that always fails. If the window is destroyed during the grab, both methods simply fail, and the later handling of the picture is the same as it is now. For content missing from the context the fallback may still be blank, which is no worse than today.

Tests can replace the `CapturePlatform` table, which makes both outcomes easy to force. One case should report version class 5 and a `print_window` that returns `FALSE` without painting, and then expect the window's own colour in the delivered frame. A second should let `print_window` paint a different colour and return `TRUE`, and expect that colour to survive. A third, with version class 4, should check that `print_window` isn't called at all.

@@ -36,6 +36,22 @@
 
 double Ratio(int numerator, int denominator) {
   return denominator > 0 ? static_cast<double>(numerator) / denominator : 1.0;
+}
+
+// Renders `window`, `width` x `height` device pixels with its frame, into
+// `target`. PrintWindow goes first where it can render composed content. On
+// older systems, and when it reports failure, `source` (the window's own
+// context) is copied instead: that may lack composed content, but shows more
+// than the empty picture a failed PrintWindow leaves.
+void RenderWindow(HWND window, HDC source, HDC target, int width, int height) {
+  const capture::CapturePlatform& platform = capture::Platform();
+  if (platform.windows_version() >= kFirstPrintWindowVersion &&
+      platform.print_window(window, target, kRenderFullContent)) {
+    return;
+  }
+  // The whole picture, over whatever a failed PrintWindow has drawn. Nothing
+  // is remembered: the next grab tries PrintWindow again.
+  StretchBlt(target, 0, 0, width, height, source, 0, 0, width, height, SRCCOPY);
 }
 
 }  // namespace
@@ -150,11 +166,7 @@
     // context; there is then nothing to grab.
     if (dc.get() && trimmed_width > 0 && trimmed_height > 0) {
       capture::MemoryPicture full(dc.get(), width, height);
-      if (platform.windows_version() >= kFirstPrintWindowVersion) {
-        platform.print_window(target, full.dc(), kRenderFullContent);
-      } else {
-        StretchBlt(full.dc(), 0, 0, width, height, dc.get(), 0, 0, width, height, SRCCOPY);
-      }
+      RenderWindow(target, dc.get(), full.dc(), width, height);
       RECT client = {};
       GetClientRect(target, &client);
       if (runner_.draw_cursor()) capture::DrawCursor(target, full.dc(), client, scale_x, scale_y);
